The intro screen's fifteen pictures are listed by hand twice, once where `Load` looks them up in the image bank and again where `Kill` lets go of them. Someone who adds a picture to the first list can easily forget the second, and the screen then keeps that picture after it ends. Keep one list that serves both, with the same pictures, bank names and order as today.

`Load` fills fifteen `std::shared_ptr<TGameImage>` members through a small `bank` lambda, one assignment per member, each with its own bank name. `Kill` then spells out the same fifteen members as a list of addresses and resets each one. Nothing ties the two lists together. If I add a sixteenth picture to `Load` and forget `Kill`, the code compiles and the intro looks right, but the screen still holds that image after `Kill`. Screens are created once and entered many times, so the reference stays until the next `Load` overwrites it.

What the two functions share is the set of members, and `Load` needs one more fact per member, the bank name. I therefore want a constant table that pairs a pointer to member with a name. `Load` walks it and assigns the result of `ImageBank->Find`, and `Kill` walks it and resets. The picture members are public in `TIntroScreen`, so a table in the anonymous namespace can name them without any change to the class. Replacing the separate members with an array or a map would also give one list, but it would take away public names such as `card1` and `bg2Image`, which is too much for this purpose. A helper that returns the member addresses would serve `Kill`, but the bank names would still need a second list in `Load`.

Order deserves care. A name missing from the bank is fatal while missing assets are reported, so the lookup order decides which name is reported first when several are absent. Both present lists run from `bird` to `bg2Image` in the same sequence, and the table keeps that sequence, so the lookups and the resets happen in the order they have now. The resets also still come before the two memory lines that `Kill` logs.

Two entries show that the values carry over. For `weed`, the present code calls `ImageBank->Find("Tumbleweed")` and stores the result in `weed`; the loop reaches the entry that pairs `&TIntroScreen::weed` with "Tumbleweed" and does the same. For `bg2Image`, the name is "introBG2" both before and after, and `Kill` leaves the member empty either way. The names do not follow from the member names, as `goodText` with "TgoodGuy" shows, so each pair has to be written out and cannot be derived.

The main risk is a wrong pairing, because a swapped name compiles and shows the wrong picture. A test should load the intro with a bank that holds all fifteen names and check that each member is the image `Find` returns for its name. It should then call `Kill` and check that all fifteen members are empty. A second `Load` should fill them again, since the table is constant and keeps no state between runs.

@@ -37,6 +37,21 @@
 namespace {
 constexpr int kEnter = 13, kSpace = 32, kEscape = 27;
 
+// The intro's pictures: the member that holds each one and its name in the image bank. Load looks
+// them up in this order, and Kill lets go of the same members.
+constexpr struct {
+    std::shared_ptr<TGameImage> TIntroScreen::*image;
+    const char* name;
+} kPictures[] = {
+    {&TIntroScreen::bird, "birdAnim"}, {&TIntroScreen::weed, "Tumbleweed"},
+    {&TIntroScreen::dustRunner, "dustrunner1"}, {&TIntroScreen::dustRunner2, "dustrunner2"},
+    {&TIntroScreen::dustRunner3, "dustrunner3"}, {&TIntroScreen::goodText, "TgoodGuy"},
+    {&TIntroScreen::badText, "TbadGuy"}, {&TIntroScreen::drunkText, "TdrunkGuy"},
+    {&TIntroScreen::andText, "andText"}, {&TIntroScreen::logo, "logolarge"},
+    {&TIntroScreen::card1, "card1"}, {&TIntroScreen::card2, "card2"},
+    {&TIntroScreen::card3, "card3"}, {&TIntroScreen::card4, "card4"},
+    {&TIntroScreen::bg2Image, "introBG2"}};
+
 // A transition effect of the given type and length in milliseconds with its scroll and zoom
 // speeds; the y scroll and the zoom default to 0.
 std::shared_ptr<TTransitionEffect> Effect(int type, int ms, float scrollX, float scrollY = 0,
@@ -94,22 +109,8 @@
     SlideShow->LetterBoxHeight = ScreenHeight - 150;
     Game->FixedRateLogic.Init();
     introSound = LoadSoundOrFail(Game->DataPrefix + "data/sound/intro.ogg", 0);
-    auto bank = [](const char* name) { return ImageBank->Find(name); };
-    bird = bank("birdAnim");
-    weed = bank("Tumbleweed");
-    dustRunner = bank("dustrunner1");
-    dustRunner2 = bank("dustrunner2");
-    dustRunner3 = bank("dustrunner3");
-    goodText = bank("TgoodGuy");
-    badText = bank("TbadGuy");
-    drunkText = bank("TdrunkGuy");
-    andText = bank("andText");
-    logo = bank("logolarge");
-    card1 = bank("card1");
-    card2 = bank("card2");
-    card3 = bank("card3");
-    card4 = bank("card4");
-    bg2Image = bank("introBG2");
+    for (const auto& picture : kPictures)
+        this->*picture.image = ImageBank->Find(picture.name);
 
     // The first landscape pans left into the second (which follows it as a picture of its own), the second
     // drifts and zooms, the saloon holds while the logo and the cards come up.
@@ -242,9 +243,8 @@
     IntroParticles->Clear();
     introSound.reset();
     Channel.reset();
-    for (auto* image : {&bird, &weed, &dustRunner, &dustRunner2, &dustRunner3, &goodText, &badText,
-                        &drunkText, &andText, &logo, &card1, &card2, &card3, &card4, &bg2Image})
-        image->reset();
+    for (const auto& picture : kPictures)
+        (this->*picture.image).reset();
     DebugLog("Intro complete");
     DebugLog("RAM used " + std::to_string(ImageBank->CalcRAM()));
     DebugLog("VRAM used " + std::to_string(ImageBank->CalcVRAM()));
